Reading a registry answer costs more than it should. odczytaj_odpowiedz_rejestru needs three texts of the subject, the name and two addresses, yet it builds a complete in-memory copy of the JSON answer first, including every array, number and unrelated text. It then copies each wanted text once more before converting it. Make the time and memory spent on storage depend on the wanted texts, not on the size of the whole answer. Results must stay as they are: malformed input and answers without a subject object still give nullopt, and a repeated key still takes its last value.

odczytaj_odpowiedz_rejestru calls nlohmann::json::parse on the whole answer, which builds a DOM: a node for every value, a map entry for every key and an allocation for most texts that are not short. After that it does two lookups, "result" and "subject", and reads at most three members of the subject. Everything else in the tree is built only to be destroyed when the function returns. A firm's record in such a registry probably carries lists of accounts and people besides its name and address, so most of the tree is likely to be waste.

There is a second, smaller cost in tekst. It finds the key in the JSON object and then calls it->get<std::string>(), which copies the text out of the node before utf8_to_mazovia makes its own converted text. The node is thrown away shortly afterwards, so that copy buys nothing.

I should be honest about the scale. An interactive look-up waits for the network far longer than for the parser, so an operator will hardly notice a difference on one number. The reader is still a part of this job whose work grows with the answer, and the fuzz program calls it directly, where the cost of each call limits how many inputs it can try. That is enough reason to make it lean, provided that no result changes.

The library offers two ways to avoid the full tree. One is the callback argument of parse, which today is passed as nullptr. It can drop unwanted keys, but it still creates JSON values along the way and leaves a small tree to search. The other is sax_parse, which reports each token to a handler and builds nothing itself. I choose sax_parse, because the handler can take the three texts straight from the parser by moving them, and the lookups disappear along with the tree.

Stopping as soon as the three texts are known would be faster still, but it would be wrong. Today an answer that is cut off after the subject gives a discarded value and therefore nullopt. If the handler ended the parse early, such an answer would be accepted as a firm. So the handler returns true for every ordinary token, the parser checks the text to its end, and only parse_error returns false. sax_parse is strict about trailing text by default, just as parse is.

The handler, CzytnikOdpowiedzi, has to know where it is in the document. poziom_ counts the open containers, and sciezka_ counts how many of them, from the outside, are the answer object, its result and its subject. A key matters only when the two are equal. An array raises poziom_ alone, so a "result" that holds an array of objects never reaches the subject, which matches the present is_object checks. The same comparison in string keeps a text inside "name":["x"] from being taken as the name.

Repeated keys need care, because the DOM keeps the last value and a handler sees them all. When "result" or "subject" comes again on the path, the handler clears firma and all three texts. When one of the three wanted keys comes again, it clears that text before its value arrives. Take {"result":{"subject":{"name":"A"}},"result":5}. Under the present lines the second result replaces the first, the number 5 is not an object, and the function returns nullopt. Under the new lines the second "result" key resets firma to false, the number leaves it so, and the function returns nullopt as well.

An ordinary input shows the gain. For {"result":{"subject":{"name":"ABC","workingAddress":null,"residenceAddress":"X","accountNumbers":["1","2"]}}} the present code creates three objects, an array and five scalar values, then copies "ABC" and "X" out of them. The new code keeps "ABC" and "X" by move and stores nothing for the null or the account list. In both cases the name is "ABC", the working address is empty, and the residence address "X" is used instead.

tekst now receives the text itself instead of an object and a key. A missing key and a value of another type both leave the handler's text empty, and tekst still returns an empty text for that at once. Trimming, the replacement of control characters and the final cut are unchanged. The residence address is still converted only when the working one comes out empty. The only thing I have to confirm outside this code is the library version: the handler overrides binary, which json_sax has from version 3.8 on.

Tests should pin down the places where a token handler could drift from a tree. Useful cases are a repeated "result", "subject" and "name", including a repeat whose last value is not a string; a "result" that is an array; a "name" holding an array or an object with its own "name"; and a valid subject followed by cut-off or trailing text. A "subject" key deep inside an unrelated object should also be ignored. Each of these expectations holds for the present code too, so the same tests can run before and after the change.

@@ -22,7 +22,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace torva::invoicing {
 
@@ -34,6 +36,61 @@
 namespace {
 
 constexpr const char* kRejestr = "https://wl-api.mf.gov.pl/api/search/nip/";
+
+// Takes the subject's name and addresses out of the answer while it is parsed. Every other value is
+// checked as JSON and not stored.
+struct CzytnikOdpowiedzi final : nlohmann::json_sax<nlohmann::json> {
+    bool firma = false;  // result.subject is there and is an object
+    // UTF-8; empty when the key is missing or its value is not a string.
+    std::string nazwa, adres_pracy, adres_zamieszkania;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& s) override {
+        if (cel_ && poziom_ == sciezka_) *cel_ = std::move(s);
+        return true;
+    }
+    bool key(string_t& k) override {
+        if (poziom_ != sciezka_) return true;
+        // Of a repeated key the last value counts, so what an earlier one gave is dropped.
+        cel_ = nullptr;
+        dalej_ = poziom_ < 3 && k == (poziom_ == 1 ? "result" : "subject");
+        if (dalej_) {
+            firma = false;
+            for (std::string* t : {&nazwa, &adres_pracy, &adres_zamieszkania}) t->clear();
+        } else if (poziom_ == 3) {
+            if (k == "name") cel_ = &nazwa;
+            else if (k == "workingAddress") cel_ = &adres_pracy;
+            else if (k == "residenceAddress") cel_ = &adres_zamieszkania;
+            if (cel_) cel_->clear();
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (dalej_ && poziom_ == sciezka_) firma = ++sciezka_ == 3;
+        ++poziom_;
+        return true;
+    }
+    bool start_array(std::size_t) override { return ++poziom_, true; }
+    bool end_object() override { return zamknij(); }
+    bool end_array() override { return zamknij(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool zamknij() {
+        if (--poziom_ < sciezka_) sciezka_ = poziom_;
+        return true;
+    }
+
+    int poziom_ = 0;              // open objects and arrays
+    int sciezka_ = 0;             // how many of them are the answer, its result and its subject
+    bool dalej_ = true;           // an object starting now is the next one of these three
+    std::string* cel_ = nullptr;  // where the value of the current key goes
+};
 
 // One hook for the whole program, built on first use and empty until ustaw_pobranie_rejestru gives
 // it a callable; POBIERZ_GUS then calls it in place of sys::net::fetch.
@@ -43,12 +100,9 @@
 }
 
 // A text of the answer in the internal code page, cut to `n` characters.
-std::string tekst(const nlohmann::json& j, const char* klucz, std::size_t n) {
-    // A missing key, or a value that is not a string (null, number, object), gives an empty text
-    // instead of throwing.
-    const auto it = j.find(klucz);
-    if (it == j.end() || !it->is_string()) return {};
-    std::string t = ALLTRIM(text::utf8_to_mazovia(it->get<std::string>()));
+std::string tekst(const std::string& utf8, std::size_t n) {
+    if (utf8.empty()) return {};
+    std::string t = ALLTRIM(text::utf8_to_mazovia(utf8));
     // Control characters left after conversion, such as tab or newline, become spaces so the text
     // cannot break a screen or printed line; the cut to n comes after trimming.
     for (char& c : t)
@@ -61,21 +115,16 @@
 // KOLEJNY_REKORD_GUS: the result's fields in turn (name, postcode, town,
 // street), taken from the registry's answer.
 std::optional<DaneRejestru> odczytaj_odpowiedz_rejestru(std::string_view json) {
-    // With exceptions off, malformed input gives a discarded value instead of throwing, and each
-    // step down to result and then subject checks the type, so an answer of another shape ends in
-    // nullopt.
-    const nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    const auto wynik = j.find("result");
-    if (wynik == j.end() || !wynik->is_object()) return std::nullopt;
-    const auto firma = wynik->find("subject");
-    if (firma == wynik->end() || !firma->is_object()) return std::nullopt;
+    // The answer is read to its end, so malformed input gives false even after the subject; an
+    // answer of another shape leaves firma unset. Both end in nullopt.
+    CzytnikOdpowiedzi o;
+    if (!nlohmann::json::sax_parse(json, &o) || !o.firma) return std::nullopt;
     DaneRejestru d;
-    d.nazwa = tekst(*firma, "name", 64);
-    std::string adres = tekst(*firma, "workingAddress", 128);
+    d.nazwa = tekst(o.nazwa, 64);
+    std::string adres = tekst(o.adres_pracy, 128);
     // The working address comes first; the residence address is used only when the working one is
     // missing or empty.
-    if (adres.empty()) adres = tekst(*firma, "residenceAddress", 128);
+    if (adres.empty()) adres = tekst(o.adres_zamieszkania, 128);
     const CzesciAdresu c = EWYODREBNIJ_ADRES(adres);
     d.kod = c.kod.substr(0, 6);
     d.miasto = c.miejsce.substr(0, 30);
